The JSON reader reports one piece of malformed text many times over. After `{"a": 1 and more}` it records an error for nearly every character, and a few such spots use up the error limit, so the rest of the file is never read. In arrays, a value such as `'red'` also becomes two elements.

A stray stretch should count as one error. A malformed value should take in the rest of its text on that line, up to the next comma, bracket, double quote or comment, and make one element. Single-quoted text should be passed whole, commas included. An unquoted name of several words should keep its value.

The trouble is in how the reader moves on after an error. `StepObject` reports "expected ',' or '}'", advances `m_p` by one character unless it is at a double quote, and goes round its loop again. If the next character is no better, the same message is recorded again for the next offset. One mistake in the input therefore costs as many errors as it has non-blank characters.

Take `{"a": 1 and more, "b": 2}`. After the value 1, the present loop records an error at each letter of "and" and "more", which makes seven errors for one slip. A sentence of ordinary length left after a value passes thirty on its own. `kMaxErrors` is 30 and the reader stops there, so everything after that sentence is lost, although the reader would have recovered at the next comma.

`StepArray` has the same loop with a different exit. It returns as soon as `StartsValue` accepts the character, so letters and digits become further elements instead of repeated errors. Other punctuation, and every byte of a non-ASCII character, is still reported one at a time. A three-byte currency sign after an element gives three errors, two of them at offsets inside the character.

`ParseScalar` adds to this from the other side. When it meets a character that starts no value, it passes that single character and stores a Null node. What follows is left to the container, which treats it as new text. For `['red', 2]` the apostrophe is one error and one Null. The word red then gets a missing-comma error, an "expected a value, found" error and a second Null, and the closing apostrophe is a fourth error. The array ends up as null, null, 2, so later elements have moved by one position.

`ParseNumber` and `ParseLiteral` behave alike once they have rejected their token. They record one error, store Null and leave the cursor right behind that token. In `[1.2.3 beta, 5]` the text 1.2.3 is an invalid number, and beta is then reported twice and becomes another Null element. The wanted result is one error and the elements null and 5.

I want one rule for where malformed text ends, shared by the places that give up on a value or a name. It ends before a double quote, a comma, any bracket, a comment or the end of the line. The first group covers the characters at which the containers can pick up again. The line limit matters because callers read values one after another at the top level in a loop that runs until the reader is stopped. A bad value there must not swallow a number standing on the following line.

Single quotes need slightly more than that rule, because `'x, y, z'` would otherwise break at its commas and be reported in three pieces. When the malformed text opens with an apostrophe, I look for the closing one on the same line and pass everything between them. An apostrophe counts as closing only if, after spaces or tabs, a comma, a colon, a closing bracket, a comment or the end of the line follows. That keeps `'it's fine, really'` in one piece, and it stops `'tis, "b": 'twas` from being taken as one quoted text. An apostrophe behind a backslash does not close the text either. If no closing one is found, the general rule applies from the start of the text.

This is recovery and not a new tolerance. Single-quoted text still yields an error and a Null node, as it does now, and its content is not decoded. Accepting it as a string would change which documents count as valid, and nothing in the need calls for that.

Inside the containers I keep their own stopping points, because they find members and elements that should still be found. `StepObject` reports once and then passes text until it meets a comma, a closing brace, a double quote or the end. `StepArray` does the same and also stops at anything `StartsValue` accepts. Both call `SkipBlanks` between characters, as the loops do today, so comments inside the stretch are still skipped. If a double quote follows the stray text in an object, the reader goes straight on to the name without the second missing-comma error. An alternative is to drop a repeated message inside `Error` when it equals the last one. That would also hide two separate mistakes of the same kind, and it would do nothing about the extra elements.

Member names have a related gap. For an unquoted name, `ReadMemberName` reports the error, passes text up to the first blank and expects the colon there. With `{first name: 1, "b": 2}` it finds the n of name instead and returns false. The object loop then reports n, a, m, e, the colon and the 1, so there are seven errors and the member is gone. Running the name up to the colon gives one error and a member with the value 1. Its name stays empty, just as it does for a one-word unquoted name.

Progress needs care, because a skip that moves nothing could loop forever. In `ParseScalar` the shared skip does not move on a comma or a closing bracket, which is what the present condition does for those three characters. Blanks and comments are presumably skipped before a scalar is read, so for any other character it advances at least once. In `ReadMemberName` it may legitimately stay put, for instance at an opening bracket. The object loop then reports that bracket and steps over it, since its own loop always advances on such a character.

There is a price in arrays. In `[; 2]` the present lines give null and 2 with two errors, while the new rule counts the 2 as part of the malformed value and gives one Null. I accept that, because a comma is what separates elements, and `+1` or `'red'` splitting into two elements is the far more likely input. Where the stray text comes after a good element, as in `[1 ; 2]`, the 2 is still read as an element, now with one error instead of two.

Messages and offsets of the first error stay as they are. The number and literal messages are built from the rejected token before the cursor moves further, so they still quote 1.2.3 or red and not the whole stretch. Well-formed input never enters these branches, so its nodes do not change.

A test should pin the error count together with the nodes, since the count alone would miss the shifted elements. I would cover the inputs above, a stray sentence of more than thirty letters followed by a good member, a malformed top-level value with a number on the next line, and single-quoted text that contains a comma. A case with two separate mistakes in one object should still give two errors, so that the grouping cannot grow too wide unnoticed.

@@ -383,6 +383,53 @@
     return p;
 }
 
+bool StartsComment(const char* p, const char* end)
+{
+    return end - p >= 2 && p[0] == '/' && (p[1] == '/' || p[1] == '*');
+}
+
+// The end of the single-quoted text at p, or null when it does not close on
+// its line. An apostrophe closes it only where a string could end: before a
+// comma, a colon, a closing bracket, a comment or the end of the line.
+const char* SingleQuotedEnd(const char* p, const char* end)
+{
+    for (++p; p < end && *p != '\n' && *p != '\r'; ++p) {
+        if (*p == '\\' && end - p >= 2 && (p[1] == '\'' || p[1] == '\\')) {
+            ++p;
+            continue;
+        }
+        if (*p != '\'')
+            continue;
+        const char* next = p + 1;
+        while (next < end && (*next == ' ' || *next == '\t'))
+            ++next;
+        if (next >= end || *next == ',' || *next == ':' || *next == '}' || *next == ']' || *next == '\n' ||
+            *next == '\r' || StartsComment(next, end))
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// Whether malformed text ends before c: where a container can go on, or at
+// the end of the line.
+bool EndsMalformed(char c)
+{
+    return c == '"' || c == ',' || c == '{' || c == '}' || c == '[' || c == ']' || c == '\n' || c == '\r';
+}
+
+// The end of the malformed text at p, all of which belongs to one error. A
+// single-quoted text is passed whole; a member name also ends at its colon.
+const char* SkipMalformed(const char* p, const char* end, bool name = false)
+{
+    if (p < end && *p == '\'') {
+        if (const char* close = SingleQuotedEnd(p, end))
+            p = close;
+    }
+    while (p < end && !EndsMalformed(*p) && !StartsComment(p, end) && !(name && *p == ':'))
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const char* begin, const char* end) : m_begin(begin), m_end(end), m_p(begin) {}
@@ -546,9 +593,13 @@
         Error(m_p, "expected ',' or ']'");
         if (m_stopped)
             return false;
-        if (StartsValue(c))
+        // Text that starts no value belongs to the same error.
+        while (!AtEnd() && *m_p != ',' && *m_p != ']' && !StartsValue(*m_p)) {
+            ++m_p;
+            SkipBlanks();
+        }
+        if (!AtEnd() && StartsValue(*m_p))
             return true;  // a missing comma
-        ++m_p;
     }
 }
 
@@ -584,10 +635,13 @@
             Error(m_p, "expected ',' or '}'");
             if (m_stopped)
                 return false;
-            if (c != '"') {
+            // Text up to the next separator or name belongs to the same error.
+            while (!AtEnd() && *m_p != ',' && *m_p != '}' && *m_p != '"') {
                 ++m_p;
+                SkipBlanks();
+            }
+            if (AtEnd() || *m_p != '"')
                 continue;
-            }
         }
         if (ReadMemberName(memberName, doc))
             return true;
@@ -610,8 +664,7 @@
         Error(m_p, "expected a member name in double quotes");
         if (m_stopped)
             return false;
-        while (m_p < m_end && !IsBlank(*m_p) && !std::strchr("\":,{}[]", *m_p))
-            ++m_p;
+        m_p = SkipMalformed(m_p, m_end, true);
         SkipBlanks();
         if (AtEnd() || *m_p != ':')
             return false;
@@ -740,6 +793,7 @@
         while (p < m_end && (IsDigit(*p) || IsLetter(*p) || *p == '.' || *p == '+' || *p == '-'))
             ++p;
         Error(start, "invalid number '" + std::string(start, size_t(std::min<ptrdiff_t>(p - start, 40))) + "'");
+        p = SkipMalformed(p, m_end);
         n.type = JsonType::Null;
     }
     m_p = p;
@@ -770,6 +824,7 @@
         n.type = JsonType::Null;
     } else {
         Error(start, "expected a value, found '" + std::string(word.substr(0, 40)) + "'");
+        p = SkipMalformed(p, m_end);
         n.type = JsonType::Null;
     }
     m_p = p;
@@ -796,9 +851,9 @@
         ParseLiteral(doc);
     } else {
         Error(m_p, "expected a value");
-        // A closing bracket is left for its container; anything else is passed over.
-        if (c != '}' && c != ']' && c != ',')
-            ++m_p;
+        // A comma or closing bracket is left for its container; other text is
+        // passed over as a whole, so that it makes one error and one node.
+        m_p = SkipMalformed(m_p, m_end);
         JsonNode n;
         n.type = JsonType::Null;
         AddNode(doc, n);
